The fft verb prints the spectrum as a bare list of values, so a reader cannot tell which frequency a peak belongs to without working it out elsewhere. Add an `--interval SECONDS|recorded` option that also prints the sampling interval used and the frequency in hertz of each value. With a number, use that interval; with `recorded`, use the interval stored with the analysed readings. Refuse with a clear message when those readings have no usable stored interval, have differing ones, or have a gap between them. Without the option, the output must stay exactly as it is.

The verb ends by writing a JSON object whose main content is `values`, one number per bin from `analysis.Values()`. The keys before it include `inPeak` and `peak`, which describe heights. Nothing in the output ties a bin to a frequency, and that is usually the first thing somebody wants from a spectrum. A script can see that the seventh value is the largest, but to learn what that means it needs the sampling interval, which the object does not carry either.

The missing piece is small. For a transform of N points taken `interval` seconds apart, bin i lies at i / (N * interval) hertz. N is already in `settings.size`. The interval can come from the file, because `CDataSeries::SampleRate` returns a stored value per point and the point record describes it as a sampling interval in seconds, despite the name.

The stored value is not always usable, though. The record's comment says it is 0 for live readings and 1 for saved readings. A 0 gives no time base at all, and the 1 may be a convention rather than a measured spacing. That is why I want one option with two forms: `--interval recorded` trusts the file, and `--interval 0.5` states the spacing outright. A bare flag that only read the file would leave live recordings without any frequencies.

I prefer an opt-in option to always printing the frequencies. Existing consumers of this JSON get the same bytes as today when they do not ask, and a file with no usable interval still yields its spectrum without complaint. When the option is given, two keys appear: `interval` after `peak`, and `frequencies` after `values`. The usage text names the option, and the comment about which options are optional has to include it as well.

A number given on the command line must be finite and above 0. `QString::toDouble` can accept words such as `inf`, so checking its success flag alone is not enough. A bad value is a mistake in the invocation, so it goes through `cli::usageError`, just as a non-numeric `--from` does a few lines earlier. Inside `run`, 0 can then safely stand for "take the stored interval", because no user can supply it.

The readings also have to be evenly spaced for the formula to mean anything. `CopySeriesValues` skips null elements, so a gap in the middle of the range is closed up and every later reading moves to an earlier position. The spectrum is still printed in that case today, and I leave that alone, but attaching exact-looking hertz to it would mislead. I therefore refuse `--interval` when a gap lies between two analysed readings, in the numeric form too, since a number typed by the user does not put the readings back in their places.

Gaps at the edges are different. A null element before the first reading taken shifts nothing, and one after the last reading taken is followed by no reading that could move. The check should walk the same points as the copy does, from `first` to `last` and stopping after `settings.size` readings, and fail only when it meets a reading after a gap that itself followed a reading. A gap beyond the first N readings is then never looked at, which is right because those points do not enter the analysis.

For `recorded`, the same walk compares the stored intervals. A non-finite or non-positive one is refused, and the message suggests giving the seconds instead. Two neighbouring readings with different intervals are refused too, naming both points. I compare for exact equality, because readings from one recording should probably carry the same stored double, and any tolerance would be a number I had invented. These failures concern the file's contents, so they go through `fail` and give `ExitIo`.

The walk belongs after the `values.empty()` check and before `analysis.Run`. A range holding only gaps then keeps its present message, and the walk always meets at least one reading, so `interval` is positive by the time it is used. Nothing has been written to stdout at that point, so a refusal never leaves half a JSON object behind.

Take 32 readings stored at 0.5 seconds, with size 32 in the magnitude view. Today the object ends with the 32 entries of `values` and says nothing about time. With `--interval recorded` it also carries `"interval":0.5` and 32 frequencies: 0, 0.0625, 0.125 and so on up to 1.9375. With `--power` there are N/2 values, so there are 16 frequencies and the last is 0.9375. If the same readings were stored with interval 0, `recorded` is refused at the first of them, while `--interval 0.5` gives the same lists as before.

The magnitude view returns all N bins, and for real input the upper half mirrors the lower. I label those bins straight through as i / (N * interval) rather than switching to negative frequencies halfway, so the list stays ascending and lines up with `values` by index. A comment should say that the upper half is the mirror image. Fewer than N readings need no special treatment: the analysis fills up with zeros, and the bin spacing still depends on N.

For the arithmetic I divide the bin number by `settings.size` first. The sizes are powers of two, so that step is exact and only the division by the interval can round. An absurdly small interval could still push a frequency to infinity, and `number` already turns that into `null`. Since two arrays are now written in the same format, the comma-separated loop should become a small helper that both use, with `values` keeping its exact text.

Tests should pin the unchanged output without the option, and the frequency lists above for both views. They should also cover a stored interval of 0, two different stored intervals, and a gap in the middle against one before the first reading. For the argument itself, `0`, `-1`, `inf` and `abc` should each end in `ExitUsage` with nothing on stdout.

@@ -1,5 +1,6 @@
 // multimeter-cli fft: the spectrum of points A..B of a ".mLog" file, as the "FFT Analysis" dialog
-// computes it, printed as one JSON object.
+// computes it, printed as one JSON object. With --interval the object also gives the frequency in
+// hertz of each value.
 #include "cli/CliVerbs.h"
 #include "datalog/MLogFile.h"
 #include "scope/FftAnalysis.h"
@@ -33,6 +34,56 @@
     return QByteArray(buf);
 }
 
+// Appends `values` to `out` as a JSON array.
+void appendArray(QByteArray* out, const std::vector<double>& values)
+{
+    *out += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i)
+            *out += ',';
+        *out += number(values[i]);
+    }
+    *out += ']';
+}
+
+// Settles the seconds between the readings analysed: those of points first..last, null elements
+// skipped, at most `maxCount`. On entry *interval is the number given by the user, or 0 to take
+// the one stored with the readings. False, with the reason in `why`, when the readings have no
+// single interval.
+bool settleInterval(const CDataSeries& series, int first, int last, int maxCount, double* interval, QString* why)
+{
+    const bool recorded = *interval == 0.0;
+    int taken = 0;
+    int gap = -1;
+    for (int i = first; i <= last && taken < maxCount; ++i) {
+        if (series.IsNull(i)) {
+            // A gap before the first reading shifts nothing.
+            if (taken > 0 && gap < 0)
+                gap = i;
+            continue;
+        }
+        // The analysis closes gaps up, so a reading after one is no longer at its own time.
+        if (gap >= 0) {
+            *why = QStringLiteral("fft: --interval needs evenly spaced readings, but point %1 is a gap.").arg(gap);
+            return false;
+        }
+        ++taken;
+        if (!recorded)
+            continue;
+        const double stored = series.SampleRate(i);
+        if (!std::isfinite(stored) || stored <= 0.0) {
+            *why = QStringLiteral("fft: point %1 has no recorded interval; give --interval in seconds.").arg(i);
+            return false;
+        }
+        if (taken > 1 && stored != *interval) {
+            *why = QStringLiteral("fft: points %1 and %2 have different recorded intervals.").arg(i - 1).arg(i);
+            return false;
+        }
+        *interval = stored;
+    }
+    return true;
+}
+
 bool toInt(const QString& text, int* value)
 {
     bool ok = false;
@@ -43,11 +94,12 @@
 int run(const QStringList& args)
 {
     const cli::Args parsed(args, { QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--size"),
-                                     QStringLiteral("--window") },
+                                     QStringLiteral("--window"), QStringLiteral("--interval") },
         { QStringLiteral("--power") });
     if (!parsed.ok())
         return cli::usageError(parsed.error());
-    // Exactly one file and both ends are required; --size, --window and --power are optional.
+    // Exactly one file and both ends are required; --size, --window, --power and --interval are
+    // optional.
     if (parsed.positionals().size() != 1 || !parsed.has(QStringLiteral("--from"))
         || !parsed.has(QStringLiteral("--to")))
         return cli::usageError(QStringLiteral("fft: give FILE, --from and --to"));
@@ -55,6 +107,17 @@
     int to = 0;
     if (!toInt(parsed.value(QStringLiteral("--from")), &from) || !toInt(parsed.value(QStringLiteral("--to")), &to))
         return cli::usageError(QStringLiteral("fft: --from and --to take point numbers"));
+
+    const bool withFrequencies = parsed.has(QStringLiteral("--interval"));
+    const QString intervalText = parsed.value(QStringLiteral("--interval"));
+    // 0 stands for the interval stored with the readings.
+    double interval = 0.0;
+    if (withFrequencies && intervalText != QLatin1String("recorded")) {
+        bool ok = false;
+        interval = intervalText.toDouble(&ok);
+        if (!ok || !std::isfinite(interval) || interval <= 0.0)
+            return cli::usageError(QStringLiteral("fft: --interval takes seconds above 0, or \"recorded\""));
+    }
 
     CFftAnalysis::Settings settings;
     settings.power = parsed.has(QStringLiteral("--power"));
@@ -99,6 +162,9 @@
     // Empty when the chosen points hold only gaps in the recording.
     if (values.empty())
         return fail(QStringLiteral("fft: points %1 to %2 hold no readings, only gaps in the recording.").arg(first).arg(last));
+    QString why;
+    if (withFrequencies && !settleInterval(series, first, last, settings.size, &interval, &why))
+        return fail(why);
     if (analysis.Run(settings, values.data(), static_cast<int>(values.size())) != CFftAnalysis::Result::Done)
         return fail(QLatin1String(fft::kTwiddleAllocFailed));
 
@@ -110,14 +176,22 @@
     out += settings.power ? ",\"view\":\"power\"" : ",\"view\":\"magnitude\"";
     out += ",\"inPeak\":" + number(analysis.m_dInPeak);
     out += ",\"peak\":" + number(analysis.m_dPeak);
-    out += ",\"values\":[";
+    if (withFrequencies)
+        out += ",\"interval\":" + number(interval);
+    out += ",\"values\":";
     const std::vector<double> spectrum = analysis.Values();
-    for (size_t i = 0; i < spectrum.size(); ++i) {
-        if (i)
-            out += ',';
-        out += number(spectrum[i]);
-    }
-    out += "]}\n";
+    appendArray(&out, spectrum);
+    if (withFrequencies) {
+        // One frequency per value. The upper half of the magnitude view mirrors the lower half; its
+        // bins are labelled straight on. The size is a power of two, so dividing by it is exact.
+        std::vector<double> frequencies;
+        frequencies.reserve(spectrum.size());
+        for (size_t i = 0; i < spectrum.size(); ++i)
+            frequencies.push_back(static_cast<double>(i) / settings.size / interval);
+        out += ",\"frequencies\":";
+        appendArray(&out, frequencies);
+    }
+    out += "}\n";
     // Both the write and the flush are checked, so a closed pipe or a full disk gives ExitIo
     // instead of a silent success.
     if (std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout) != static_cast<size_t>(out.size())
@@ -129,7 +203,7 @@
 const cli::CliVerbRegistration registration({
     "fft",
     "fft FILE --from A --to B [--size N] [--window none|hamming|hanning|triangle|blackman|blackman-harris] "
-    "[--power]",
+    "[--power] [--interval SECONDS|recorded]",
     run,
 });
 
